The feedback record tests can only set up one session, with a fixed folder name. Nothing therefore checks that feedback sent in a later session is stored with that session and leaves the earlier session's record untouched. Please cover that, since mixing them up would lose a user's report.

makeSession always builds its session folder from the literal "20261206080000". Calling it twice in one sandbox gives the same folder, so a test cannot have two sessions side by side. The case that stays unchecked is a user who sends feedback, starts a new session and sends feedback again. If CreateUserDetailContent held on to the first location it saw, the second description would overwrite the first, and a test with a single session folder would not notice.

The helper already points tempTimeStampedURL and tempOutputURL at the folder it creates, which is the state that the start of a session leaves behind. The smallest step is to let the caller choose the folder name, through a timeStamp parameter whose default is today's literal. A call such as makeSession(sandbox) still yields Output/20261206080000, while makeSession(sandbox, "20261206090000") yields a sibling folder and moves both locations to it. Building the second folder by hand inside the test would repeat the create_directories call and both set calls, and the two setups could drift apart.

The new case writes "first" in the default session, keeps the text of that record, switches to the later session and writes "second". It then pins three things: the earlier file still has exactly the same text, its problemdesc is "first", and the later folder's record has "second". Comparing the full text matters because a rewrite that kept the description but altered another member would also be wrong. Checking the description as well guards against two equally empty reads passing as unchanged, because parsing an empty text throws and fails the test.

The record goes into the parent of the output folder, so I expect this to hold with the program as it stands, and only the tests need to change. I use the same address for both records so that the description is what tells them apart. I leave log messages out of this case, because its subject is where the records end up.

@@ -22,10 +22,10 @@
     return text.str();
 }
 
-/// A session folder with its edition folder, as the start flow leaves it.
-fs::path makeSession(const Sandbox& sandbox)
+/// A session folder named `timeStamp` with its edition folder, as the start flow leaves it.
+fs::path makeSession(const Sandbox& sandbox, const std::string& timeStamp = "20261206080000")
 {
-    const fs::path session = sandbox.root() / "Output" / "20261206080000";
+    const fs::path session = sandbox.root() / "Output" / timeStamp;
     fs::create_directories(session / "Scrivo");
     UF::tempTimeStampedURL.set(session);
     UF::tempOutputURL.set(session / "Scrivo");
@@ -61,6 +61,22 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(session), fs::directory_iterator()), 2);
 }
 
+TEST(CreateUserDetailContent, LaterSessionGetsItsOwnRecordAndLeavesTheEarlierOne)
+{
+    Sandbox sandbox;
+    const fs::path earlier = makeSession(sandbox);
+    UF::CreateUserDetailContent("jane.doe@example.com", "first");
+    const std::string earlierText = readFile(earlier / "UserEmailFeedback.json");
+
+    const fs::path later = makeSession(sandbox, "20261206090000");
+    UF::CreateUserDetailContent("jane.doe@example.com", "second");
+    const std::string laterText = readFile(later / "UserEmailFeedback.json");
+
+    EXPECT_EQ(readFile(earlier / "UserEmailFeedback.json"), earlierText);
+    EXPECT_EQ(nlohmann::json::parse(earlierText)["problemdesc"].get<std::string>(), "first");
+    EXPECT_EQ(nlohmann::json::parse(laterText)["problemdesc"].get<std::string>(), "second");
+}
+
 TEST(CreateUserDetailContent, FailuresAreLoggedOrSilentAsTheirCause)
 {
     Sandbox sandbox;
